The challenge navigation test only checks that no load starts when a round's chapter is missing from the catalogue. It should also cover a chapter that has no levels. For both cases it should pin down the answer given to the caller and that the current round and level stay as they were, since a refused start must not disturb the run's state.

GotoChallengeLevel answers whether a challenge run could start, and its contract is that a round without a playable level changes nothing. The test uses little of that. It discards the answer of both calls, and after asking for round 3 it checks only that the manager is not loading. A version that wrote a new round or level id before refusing, or that answered true, would still pass.

The present catalogue has two chapters, with levels 7, 8, 9 and level 20, so round 3 is refused because no third chapter exists. There is a second way to have nothing to play: a chapter that exists but lists no levels. PickLevel gives nothing for such a chapter, so it probably takes a different branch from the missing one. I add an empty third chapter to the same catalogue. Round 3 then falls on the empty chapter and round 4 on a missing one, and one loop can hold both to the same expectations. A separate test would need the same catalogue and probe scenes again.

To show that the state survives, I set the round to 5 and the level id to 8 before the refused calls. Neither value matches rounds 3 and 4 or the default level id 1, so a stray write or a reset shows up. With the present lines, round 3 gives one check, that nothing is loading. With the new lines, rounds 3 and 4 each have to answer false, start no load, and leave 5 and 8 in place. The round is streamed into each message so that a failure names its case.

The successful side needs pinning too, otherwise an implementation that always answers false would satisfy the new checks. The twenty draws from round 1 therefore expect true. After the refusals, round 2 has to start and request Challenge20, the only level of its chapter, which shows that a refusal does not block the next valid request.

@@ -80,19 +80,30 @@
 }
 
 TEST_F(SceneNavigatorTest, ChallengeLevelsAreDrawnFromTheRoundsChapter) {
-    ChallengeRecord::ParseConfig(json::parse(R"({"challenge_levels": [{"levels": [7, 8, 9]}, {"levels": [20]}]})"));
+    ChallengeRecord::ParseConfig(json::parse(
+        R"({"challenge_levels": [{"levels": [7, 8, 9]}, {"levels": [20]}, {"levels": []}]})"));
     for (int id : {7, 8, 9, 20}) WriteProbeScene("Challenge" + std::to_string(id));
     // One draw could land in range by luck, so it is repeated; each load must end before the next
     // request is accepted.
     for (int draw = 0; draw < 20; ++draw) {
-        SceneNavigator::GotoChallengeLevel(1, TransitionType::None);
+        EXPECT_TRUE(SceneNavigator::GotoChallengeLevel(1, TransitionType::None));
         EXPECT_GE(ChallengeRecord::CurrentLevelId(), 7);
         EXPECT_LE(ChallengeRecord::CurrentLevelId(), 9);
         RunUntilIdle();
     }
-    // A chapter the catalogue lacks starts nothing.
-    SceneNavigator::GotoChallengeLevel(3, TransitionType::None);
-    EXPECT_FALSE(manager->IsSceneLoading());
+    // Chapter 3 has no levels and the catalogue lacks chapter 4: neither starts anything, and the
+    // round and level of the run stay as they were.
+    ChallengeRecord::SetCurrentRound(5);
+    ChallengeRecord::SetCurrentLevelId(8);
+    for (int round : {3, 4}) {
+        EXPECT_FALSE(SceneNavigator::GotoChallengeLevel(round, TransitionType::None)) << round;
+        EXPECT_FALSE(manager->IsSceneLoading()) << round;
+        EXPECT_EQ(ChallengeRecord::CurrentRound(), 5) << round;
+        EXPECT_EQ(ChallengeRecord::CurrentLevelId(), 8) << round;
+    }
+    // A refused round does not stand in the way of the next one.
+    EXPECT_TRUE(SceneNavigator::GotoChallengeLevel(2, TransitionType::None));
+    EXPECT_EQ(Requested(), "Challenge20");
 }
 
 TEST_F(SceneNavigatorTest, LevelListKeepsOrResetsTheLevelOrdinal) {
